em06's collision sphere is tied to joint 0 of whatever model the enemy has at the moment of set-up. If the model arrives later, the sphere never attaches to it. If the model is replaced or removed, the sphere keeps using the old matrix address. The sphere should follow the enemy's current model from frame to frame, and go back to the plain position placement while there is no usable matrix. This matters because the sphere sits ahead of the body, so a wrong joint puts the push in the wrong place. An enemy whose model stays the same should behave as it does today.

In em06_init the collision sphere gets two things: a joint, which is the console address of the world matrix of model joint 0, and an offset, kSphereCentre, which puts the centre 45 units along z in that joint's frame. The address is read once, from the model the enemy holds at that moment. The set-up explicitly accepts an enemy without a model and stores a null joint then. Nothing in em06_draw, which only calls kind_volumes_refresh, looks at the sphere again.

So the set-up treats a missing model as legitimate, but the result of that one look is permanent as far as these two functions go. A model that arrives after em06_init leaves the joint null. A model that is swapped leaves the joint pointing at the previous model's matrix, which may no longer be updated or may belong to something else by then. The hit volumes do not share the problem, because the contract of kind_volumes_refresh is that they follow the model on each call. The sphere is the odd one out.

Take an enemy at (100, 0, 200) that is set up without a model, and suppose a model comes later whose joint 0 has its translation at that same point and is turned so that its z axis points along world x. At present the joint address stays 0. The sphere's contract says that the offset then applies to the object's position, so the centre is probably (100, 0, 245) whichever way the enemy faces. With the joint renewed, the next draw hook stores the matrix address, and the same offset gives (145, 0, 200), which is ahead of the body as intended.

The second case is a swap. If the first model's matrix is at 0x00a10040 and the new model's is at 0x00a20040, the joint keeps 0x00a10040 today. After the change it holds 0x00a20040 once the hook has run. If the model is removed, the joint becomes 0, so the sphere uses the same placement that set-up already chooses for an enemy without a model.

I put the joint lookup into one local helper and call it from both em06_init and em06_draw. The draw hook is the right place because it is the object's per-frame hook and already refreshes the other model-bound collision data. Running the whole kind_body_setup again when the model changes would be the wrong tool, since its contract is to add sphere 0, and a second call would probably add another one. I also leave the offset out of the helper. It is written only at set-up, so a shift of the offset that is in progress is not reset on every frame.

The helper does not compare the old address with the new one. With an unchanged model, model_world_matrix should return the same address and the store has no effect, so a comparison would only add a branch. The explicit model test in the set-up can go as well: model_world_matrix is documented to return null for a null model, for a model without world matrices and for a joint outside joint_count. The sphere_count test moves into the helper too, because the hook also runs for an enemy whose sphere was never added.

One point about ordering still has to be checked. The hook runs after the enemy's routine, so a model that appears during a frame is picked up in that frame's hook, and a collision pass that runs earlier in the frame still sees the previous joint. That is at most a short delay. If the hook runs before a fresh model's matrices are first computed, the sphere could also be misplaced briefly. The set-up stores the address without such a check already, so I accept the same here.

A test should set up an em06 without a model, confirm a null joint, attach a model, call em06_draw and expect the address of its joint 0 matrix. It should then swap the model and expect the new address, and clear the model and expect null. It should also pin that base_offset and offset are untouched by the hook, that an unchanged model keeps its joint, and that an enemy with sphere_count 0 passes through safely.

@@ -29,6 +29,8 @@
 constexpr uint8_t kHitFx[4] = {30, 12, 13, 10};
 constexpr int32_t kHp101 = 2500;
 constexpr uint32_t kVolumeFlag = 0x80000;
+// The model joint that carries the collision sphere, and the sphere's centre in its frame.
+constexpr uint32_t kSphereJoint = 0;
 constexpr Vec4 kSphereCentre{0.0f, 0.0f, 45.0f, 1.0f};
 
 constexpr KindMotionBinding kBinding{0xffe0f, 0x1ff, 0, 0x7ffe01, 0};
@@ -41,6 +43,18 @@
 // Shared by all enemies without a work block. It is cleared on each use, so nothing written to it
 // lasts until the next call of em06::work.
 Em06Work g_none{};
+
+// Ties the collision sphere to the model the enemy has now. The sphere keeps the bare address of
+// a matrix, so it has to be renewed when a model comes late, is replaced or goes away. Without a
+// model, or with one that has no such matrix, the joint is null and the sphere's offset counts
+// from the enemy's position. The offset itself is left alone: a shift of it may be under way.
+void sphere_follow_model(EnemyObject* e) {
+  if (e->sphere_count > 0) {
+    CollisionSphere* sphere = e->spheres.get();
+    // Null for a null model too.
+    sphere->joint = model_world_matrix(e->model.get(), kSphereJoint);
+  }
+}
 
 }  // namespace
 
@@ -67,11 +81,10 @@
   if (e->sphere_count > 0) {
     // Its centre sits ahead of the position, in the model's frame.
     CollisionSphere* sphere = e->spheres.get();
-    const Model* m = e->model.get();
-    // The sphere follows the matrix of joint 0 if there is a model; otherwise its joint is null.
-    sphere->joint = emu::cptr<Mat4>(m != nullptr ? model_world_matrix(e->model.get(), 0) : nullptr);
     sphere->base_offset = sphere->offset = kSphereCentre;
   }
+  // The draw hook repeats this each frame, for a model that comes or changes after the set-up.
+  sphere_follow_model(e);
   enemy_shapes_set(e->kind, 90.0f, 190.0f, 10.0f, 190.0f);
   kind_volumes_setup(e, kVolumes, 3);
   std::memcpy(e->effect_params, kHitFx, sizeof(kHitFx));
@@ -91,7 +104,12 @@
   enemy_state_set(e, 0);
 }
 
-void em06_draw(GameObject* o) { kind_volumes_refresh(o); }
+// Keeps what hangs on the model's joints with the current model: the collision sphere and the
+// hit volumes.
+void em06_draw(GameObject* o) {
+  sphere_follow_model(enemy_of(o));
+  kind_volumes_refresh(o);
+}
 
 namespace em06 {
 
